A write to TStreamStorage can succeed and still lose its value. If the store ends in bytes that are not a whole entry, for instance after part of a message was appended, the new entry lands behind them. It cannot be read back, and writing the same name again raises no error. A name too long for its 32-bit length field spoils the store in the same way. Such writes should raise TStreamStorageError instead. Any write that fails, including one that runs out of memory, should leave the stored bytes unchanged. Writes to sound stores must produce the same bytes as today.

WriteEntry encodes the name, asks Find whether it already exists, and then puts the name length, the name, the value length and the value at the end of bytes_. The only thing it rejects is a duplicate name. It never asks whether the bytes already in the store end at an entry boundary, although the new entry can only be found if they do.

The condition `indexedUpTo_ == position` notices exactly this situation but draws the wrong conclusion from it. When Find returns nothing, its loop has run until no further entry could be read. If indexedUpTo_ is then smaller than bytes_.size(), the walk has stopped at bytes that are not a whole entry. The comment says that a later walk reaches the new entry. It does not, because that walk resumes at the same bad bytes and takes the start of the new entry for their continuation.

Incomplete bytes are a normal intermediate state. Append takes any number of bytes, and the pipe client passes an answer to it piece by piece, so a store can hold half an entry for a while. Reading in that state is harmless, since the name is simply not found yet. Writing in that state is not, because the new bytes also separate the half entry from the rest that is still to come.

Take a store that holds the three bytes 02 00 00, and call WriteBoolean("SYNC", true). The entry is 21 bytes long: 4 for the name length, 8 for the name, 8 for the value length and 1 for the value. The store now has 24 bytes, and its first length field reads 02 00 00 08, which is 134217730. No name of that length fits, so the walk stays at position 0. A second identical call finds no SYNC either and brings the store to 45 bytes, where a duplicate error was due.

With the new check, the first of these calls throws TStreamStorageError. Find returns nothing, indexedUpTo_ is 0 and position is 3, so the message names SYNC and says that the entry at byte 0 of 3 is incomplete or damaged. The store still holds its three bytes. The missing rest can still be appended to them, after which the same write can succeed.

A sound store behaves as before. After WriteBoolean("SYNC", true) on an empty store, both bytes_.size() and indexedUpTo_ are 21. WriteInteger("INDEX", -1) then adds 4 + 10 + 8 + 4 = 26 bytes, which gives 47. The order and width of the fields do not change, so the other end of the pipe sees no difference.

I considered dropping the unreadable bytes before writing, or starting the new entry in their place. Both would silently destroy data that may only be waiting for its next piece, and the store cannot know which case it is in. Raising an error leaves that decision to the caller, who can append the rest or call Clear. TStreamStorageError is already what a rejected duplicate raises, so no new error type is needed.

The duplicate check stays ahead of the new one. A name that the index already holds, or that the walk meets before the bad bytes, still gets the "already exists" message, even when the store ends badly. That keeps the present result for this case, and it is also the more useful message, because completing the last entry would not make such a write possible. An empty name still returns before either check.

The name length has a related problem. It is cast to int32_t without a check, and UTF-16LE takes two bytes per character. A name of 1073741824 characters becomes 2147483648 bytes, one more than int32_t can hold, so the stored length is negative. The entry is then unreadable from the moment it is written, and it blocks whatever follows. I want this rejected before any byte is stored. The message gives the byte count rather than the name, since repeating such a name would need another huge string.

This limit belongs to writing only. ReadText on an overlong name should go on returning an empty text, because no readable entry can carry such a name. So the check goes into a separate helper that WriteEntry uses, and Utf16LeBytes stays a plain conversion.

Refusing writes behind an incomplete entry makes another weakness more serious. Today the entry goes into bytes_ in several steps, and each of them may have to allocate. If one throws, the store keeps the start of an entry, and under the new rule every later write would be refused because of it. I therefore build the whole entry in a local string first and add it to bytes_ in a single operation. A std::string append that throws leaves the string unchanged.

The index needs the same care. If the bytes went in first and index_.emplace then ran out of memory, the caller would get an exception although the entry is in the store, and a retry would report a duplicate. Inserting the index entry first and erasing it when the append throws avoids this, since erasing by iterator allocates nothing. I could also leave indexing of written entries to the next walk, but that would decode again what WriteEntry has just encoded. The present code avoids that work, and I see no reason to give it up.

Once the check has passed, indexedUpTo_ equals position, so the condition around the index update has no purpose any more and the mark can always move to the new end. The comment about a later walk goes with it. Find keeps its logic, but WriteEntry now depends on where the walk stands when nothing is found, so that deserves a remark at its end. The description at the top of the source should mention the refusal too. The callers that I know of write into request and answer messages that are probably empty at first, so they should not meet the new error.

Tests should append the three bytes 02 00 00, expect TStreamStorageError from a write, and check that Bytes() is unchanged. A second case should append one whole entry and only part of another. It should then check that writing the first name reports a duplicate, that a new name is refused, and that the new name is accepted and readable once the rest has been appended. A comparison of Bytes() for a sound store pins down the format. The name limit needs gigabytes of memory, so I would check it by reading the code instead of running it in the normal suite.

@@ -2,11 +2,13 @@
  * Writes and reads the length-prefixed named entries of a message store, converting Windows-1252
  * names and texts to UTF-16LE. Lookups go through a name index that is filled lazily: every entry
  * before indexedUpTo_ is indexed, and Find walks on from there, so bytes added by Append are
- * indexed only when a search reaches them. Clear resets the bytes, the index and that mark
- * together.
+ * indexed only when a search reaches them. A write is refused while the store ends in bytes that
+ * are no whole entry, because an entry behind them could not be found again. A write that throws
+ * leaves the bytes as they were. Clear resets the bytes, the index and that mark together.
  */
 #include "install/stream_storage.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/windows1252.h"
@@ -24,6 +26,18 @@
     return bytes;
 }
 
+// The name as a new entry stores it. The entry's name length is a signed 32-bit count of bytes, so
+// a name of 2^30 characters, 2^31 bytes in UTF-16LE, would already get a negative length and make
+// its entry unreadable.
+std::string EncodedNameToWrite(const std::string& name) {
+    std::string encodedName = Utf16LeBytes(name);
+    if (encodedName.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw TStreamStorageError("Value name of " + std::to_string(encodedName.size()) +
+                                  " bytes is too long");
+    }
+    return encodedName;
+}
+
 std::string AnsiFromUtf16Le(const std::string& bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -49,6 +63,19 @@
                 << (8 * i);
     }
     return static_cast<T>(bits);
+}
+
+// All bytes of one entry, put together apart from the store, so that running out of memory on the
+// way cannot leave the store with the first half of an entry.
+std::string EntryBytes(const std::string& encodedName, const std::string& value) {
+    std::string bytes;
+    // The two length fields take 4 and 8 bytes.
+    bytes.reserve(4 + encodedName.size() + 8 + value.size());
+    AppendLittleEndian(bytes, static_cast<int32_t>(encodedName.size()));
+    bytes += encodedName;
+    AppendLittleEndian(bytes, static_cast<int64_t>(value.size()));
+    bytes += value;
+    return bytes;
 }
 
 struct EntryView {
@@ -105,21 +132,31 @@
     if (name.empty()) {
         return;
     }
-    std::string encodedName = Utf16LeBytes(name);
+    std::string encodedName = EncodedNameToWrite(name);
     if (Find(encodedName)) {
         throw TStreamStorageError("Value with name \"" + name + "\" already exists");
     }
     size_t position = bytes_.size();
-    AppendLittleEndian(bytes_, static_cast<int32_t>(encodedName.size()));
-    bytes_ += encodedName;
-    AppendLittleEndian(bytes_, static_cast<int64_t>(value.size()));
-    bytes_ += value;
-    // Only when everything before is indexed can the new entry go straight into the index;
-    // otherwise a later walk reaches it.
-    if (indexedUpTo_ == position) {
-        index_.emplace(encodedName, position);
-        indexedUpTo_ = bytes_.size();
-    }
+    // Find has walked as far as it can. If it stopped before the end, the bytes there are no whole
+    // entry, and a new entry behind them would be read as their continuation: after the bytes
+    // 02 00 00, the first byte of the new entry would complete the old name length.
+    if (indexedUpTo_ != position) {
+        throw TStreamStorageError("Value with name \"" + name +
+                                  "\" cannot be written: the entry at byte " +
+                                  std::to_string(indexedUpTo_) + " of " +
+                                  std::to_string(position) + " is incomplete or damaged");
+    }
+    std::string entry = EntryBytes(encodedName, value);
+    // The index goes first, as its entry can be taken back without allocating; a failed append
+    // leaves bytes_ unchanged.
+    auto added = index_.emplace(encodedName, position).first;
+    try {
+        bytes_ += entry;
+    } catch (...) {
+        index_.erase(added);
+        throw;
+    }
+    indexedUpTo_ = bytes_.size();
 }
 
 std::string TStreamStorage::ReadText(const std::string& name) {
@@ -157,6 +194,8 @@
             return position;
         }
     }
+    // indexedUpTo_ is now the stream's end or the position of the first bytes that are no whole
+    // entry; WriteEntry relies on this to tell whether an entry can follow.
     return std::nullopt;
 }
 
